The rules that a declaration's group of records must meet (first record an R01, exactly one R05) are spread over the calls that set them up. The check then reads them back by item number, so the two places must be kept in step by hand.

There is also a hole. If fetching a rule's message raises an error, a box appears, that rule and any after it are dropped, and the group can still be accepted.

State the rules in one place. A rule that cannot be set up must reject the group, and the remaining rules must still be checked. Otherwise results and log entries stay the same.

The structure check works in two steps. booComprobarCondicionesRegistros fills a vb::Collection of conditions through booAnadirCondicion, and booVerificarCondiciones then tests the group against each one. A condition is itself a collection of four loose items, added in the order type, position, count, message. The checker fetches them with Item(1) to Item(4) and converts each back from a QVariant. The comment above booAnadirCondicion says that both functions must change together, and nothing in the types enforces it. If the two qint16 items were swapped on one side, the code would still compile and would quietly test something else.

The second problem is in how the conditions are added. Both calls to booAnadirCondicion sit inside one ui::trapErrorsVoid, and strMensaje is evaluated as an argument, so it runs before booAnadirCondicion enters its own trap. If strMensaje raises while fetching "051", control leaves the whole lambda. The box is shown, but correcto keeps its initial true, because only a false result from booAnadirCondicion clears it. The list stays empty, the loop in booVerificarCondiciones has nothing to test, and the function answers true.

Take a group whose records are R02 and R03, and suppose that the lookup of "051" fails. Under the present lines there is one box, no condition, no "148" entry and a result of true, although the group has neither an R01 at the start nor an R05. Under the new lines the R01 rule shows its box and sets correcto to false. The R05 rule is still added, its count of 0 differs from 1, a "148" entry with the text of "147" is logged, and the result is false. Whether strMensaje can really raise, or probably traps most of its failures itself, still has to be checked. The present code wraps the call in a trap anyway, so the outcome of that trap ought to be the safe one.

In the ordinary case nothing moves. For R01, R02, R05, the first record has the type asked for and the count of R05 is 1, so both conditions hold before and after. For R02, R05, R05, the record at position 1 is not an R01 and the count is 2. Both versions therefore log two "148" entries, first with the text of "051" and then with that of "147", and both answer false.

I want the rules to be data. kReglas is a small table in the anonymous namespace, with one Regla per row: record type, position, count and message code. Its order is the order of checking and logging, so it keeps R01 before R05. The explanations that sit between the two calls today move next to their rows. A further rule of the same shape then needs one row, with no new branch that has to remember to clear correcto.

The table holds the code and not the text, because strMensaje is a member function and needs the object, while the table is a constant of the file. The text is fetched when the condition is added, as it is today. That is why there are two small structs: Regla is the fixed rule, and Condicion is the same rule with its message's text, ready to be tested and logged.

For the list itself I considered keeping the nested collection and giving each item a text key. That would remove the dependence on order, but a mistyped key would only show up at run time, and every value would still need a conversion. A struct with named, typed members lets the compiler check both sides. The parameters of booAnadirCondicion and booVerificarCondiciones are fixed by the class declaration, so the list stays a vb::Collection, and each item becomes a QVariant holding a Condicion. Q_DECLARE_METATYPE makes the struct usable there, and the project already does the same for the format pointers that it keeps in collections.

The setting-up loop gives each rule its own ui::trapErrors with false as the failure result. A raised error and a false answer from booAnadirCondicion therefore end in the same place, and neither stops the loop. This also changes what happens when booAnadirCondicion fails for R01: today the R05 rule is skipped because of the test on correcto, and now it is still added. That agrees with the comment at the top of the file, which says that the checks go on so that one run reports as many findings as it can.

The visible cost is that a failure common to both messages shows two boxes instead of one, both under the title "Comprobar condiciones registros". I accept that, because each box stands for a rule that was not checked. The alternative is a single trap around the loop, with correcto set to false beforehand and restored at the end. That would reject the group but would still lose the later rules.

In booVerificarCondiciones the condition is read once, ahead of the trap, and the same object serves the test and the log entry. The position test compares against kCualquierPosicion, so the meaning of 0 has a name both where a rule is written and where it is evaluated. The count uses std::count_if with the same type comparison as the positional case, which needs the algorithm header. The collection's iterator is declared as a forward iterator, so it suits that algorithm.

The empty group needs care. Item(1) on a collection without records raises, the trap shows its box under the title "Añadir Condición", and the condition counts as broken. I keep that access inside the trap and leave the title as it is, since a user sees it. The R05 rule then counts 0 and fails without a box. The explicit conversion of the position to qsizetype also stays, so the access remains one by number.

Callers need no change. booProcesarDeclaracion runs this check as step "116" and takes its boolean, and the signature is the same. The only difference it can meet is a false where a rule could not be set up. The log code "148", the severity kGrave and the way the rule's text is appended to the general text all stay.

A test should pin the ordinary outcomes first: a valid group with no entry, a wrong first record, no R05, two R05, and an empty group with its box. For the new behaviour it needs a message source that raises for "051" only. The expected result is one box, false, and a "148" entry for the R05 rule when the group lacks that record. The same source with a valid group should give false and no "148" entry, which shows that the rejection comes from the rule that could not be set up.

@@ -6,16 +6,50 @@
 #include "platform/ui/dialogs.h"
 #include "platform/vb/error.h"
 
+#include <algorithm>
+
 namespace {
 
 // Decides whether a group of records can be accepted, logging each finding as grave under the
 // declaration's reference. The format check takes the records one by one; the structure check
-// first builds a list of conditions and then tests the whole group against it. Both go on after a
+// first builds a list of conditions from kReglas and then tests the whole group against it; a rule
+// that cannot be put in the list rejects the group, as a broken one does. Both go on after a
 // finding, so that one run reports as many as it can. The record type, read from the TIPO_REG
 // field, is what the structure check and the reference search go by.
 const QString kGrave = QStringLiteral("GRV");
 
+// The position of a rule whose record may stand anywhere in the group.
+constexpr qint16 kCualquierPosicion = 0;
+
+// A rule on the group's structure. Positions count from 1, as the collection's items do; with a
+// position given, the count is not looked at. The code is that of the rule's own message.
+struct Regla {
+    QString tipo;
+    qint16 posicion;
+    qint16 numero;
+    QString codigo;
+};
+
+// The rules, in the order in which they are checked and logged.
+const Regla kReglas[] = {
+    // The first record must be an R01.
+    {QStringLiteral("R01"), 1, 1, QStringLiteral("051")},
+    // Exactly one R05 is required, so none fails and two fail as well.
+    {QStringLiteral("R05"), kCualquierPosicion, 1, QStringLiteral("147")},
+};
+
+// A rule with the text of its message, as the list of conditions holds it.
+struct Condicion {
+    QString tipo;
+    qint16 posicion = kCualquierPosicion;
+    qint16 numero = 0;
+    QString mensaje;
+};
+
 }  // namespace
+
+// Conditions travel inside vb::Collection items.
+Q_DECLARE_METATYPE(Condicion)
 
 QString clsMI130::strTipoRegistro(const QString& p_strRegistro) const {
     return objProcesadorEntrada->strFTO_ExtraerCampo(p_strRegistro, QStringLiteral("TIPO_REG"), QString(), 0);
@@ -36,17 +70,12 @@
     return correcto;
 }
 
-// A condition is a collection of four items in fixed order: type, position, count and message.
-// booVerificarCondiciones reads them back by index 1 to 4, so both must change together.
+// Each item of the list is a Condicion, which booVerificarCondiciones reads back whole.
 bool clsMI130::booAnadirCondicion(const QString& p_strTipo, qint16 p_intPosicion, qint16 p_intNumero,
                                   const QString& p_strMensaje, vb::Collection& p_colCondiciones) {
     return ui::trapErrors(QStringLiteral("Añadir Condición"), false, [&] {
-        auto condicion = vb::Collection::create();
-        condicion->Add(p_strTipo);
-        condicion->Add(p_intPosicion);
-        condicion->Add(p_intNumero);
-        condicion->Add(p_strMensaje);
-        p_colCondiciones.Add(condicion);
+        const Condicion condicion{p_strTipo, p_intPosicion, p_intNumero, p_strMensaje};
+        p_colCondiciones.Add(QVariant::fromValue(condicion));
         return true;
     });
 }
@@ -56,17 +85,15 @@
     const QString titulo = QStringLiteral("Comprobar condiciones registros");
     bool correcto = true;
     vb::Collection condiciones;
-    ui::trapErrorsVoid(titulo, [&] {
-        // Position 1: the first record must be an R01. With a position given, the count is not
-        // looked at.
-        if (!booAnadirCondicion(QStringLiteral("R01"), 1, 1, strMensaje(QStringLiteral("051"), kGrave), condiciones))
-            correcto = false;
-        // Position 0 means anywhere in the group: exactly one R05 is required, so none fails and
-        // two fail as well.
-        if (correcto &&
-            !booAnadirCondicion(QStringLiteral("R05"), 0, 1, strMensaje(QStringLiteral("147"), kGrave), condiciones))
-            correcto = false;
-    });
+    for (const Regla& regla : kReglas) {
+        // A trap for each rule: one whose message cannot be fetched shows its box and rejects the
+        // group, and the rules after it are still added.
+        const bool anadida = ui::trapErrors(titulo, false, [&] {
+            return booAnadirCondicion(regla.tipo, regla.posicion, regla.numero, strMensaje(regla.codigo, kGrave),
+                                      condiciones);
+        });
+        if (!anadida) correcto = false;
+    }
     // Runs even when a condition could not be added, so the ones already in the list are still
     // checked and logged.
     if (!ui::trapErrors(titulo, false, [&] { return booVerificarCondiciones(p_colRegistros, condiciones, p_strReferencia); }))
@@ -78,26 +105,20 @@
                                        const QString& p_strReferencia) {
     bool correcto = true;
     for (const QVariant& item : p_colCondiciones) {
+        const auto condicion = item.value<Condicion>();
+        const auto esDelTipo = [&](const QVariant& r) { return strTipoRegistro(r.toString()) == condicion.tipo; };
         // A position beyond the last record fails the check with its box.
         const bool cumplida = ui::trapErrors(QStringLiteral("Añadir Condición"), false, [&] {
-            const auto condicion = item.value<vb::CollectionPtr>();
-            const QString tipo = condicion->Item(1).toString();
-            const qint16 posicion = qint16(condicion->Item(2).toInt());
-            const qint16 numero = qint16(condicion->Item(3).toInt());
-            // Positions count from 1, as the collection's items do.
-            if (posicion > 0) return strTipoRegistro(p_colRegistros->Item(qsizetype(posicion)).toString()) == tipo;
-            qint32 cuenta = 0;
-            for (const QVariant& r : *p_colRegistros)
-                if (strTipoRegistro(r.toString()) == tipo) ++cuenta;
-            return cuenta == numero;
+            if (condicion.posicion != kCualquierPosicion)
+                return esDelTipo(p_colRegistros->Item(qsizetype(condicion.posicion)));
+            return std::count_if(p_colRegistros->begin(), p_colRegistros->end(), esDelTipo) == condicion.numero;
         });
         if (cumplida) continue;
         correcto = false;
         ui::trapErrorsVoid(QStringLiteral("Añadir Condición"), [&] {
             // The condition's own message is appended to the general text of "148", so the entry
             // tells which rule was broken.
-            const QString texto = item.value<vb::CollectionPtr>()->Item(4).toString();
-            booRegistrar(QStringLiteral("148"), kGrave, strMensaje(QStringLiteral("148"), kGrave) + texto,
+            booRegistrar(QStringLiteral("148"), kGrave, strMensaje(QStringLiteral("148"), kGrave) + condicion.mensaje,
                          p_strReferencia);
         });
     }
